An installer that does not fit on the disk is downloaded anyway. The transfer runs until the volume is full, and the user then gets only the bare write error, after hundreds of megabytes may have been fetched for nothing. When the server announces a size larger than the free space where installers are saved, the download should fail before anything is saved, without retries, and state the folder, the bytes needed and the bytes free. If writing or finalizing the file fails later and space is short, the failure message should include the same details after its present text.

The download starts with a request whose reply is watched by `ReplySizeLimit` against `m_maxInstallerBytes`. That is the only question asked of an announced size: whether the installer is larger than we are willing to take. Nothing asks whether the disk can hold it, so an installer well under the limit is accepted on a volume with almost no room left.

The user then learns about the disk from `onDownloadPiece`. `writeAll` fails there once the volume is full, and the failure text is "Failed to write download to disk:" followed by the device's error string. That text names neither the folder nor the missing amount. The folder matters because it is in the cache location, which may be on a different volume from the one the user would think to clean up.

Take a server that announces 734003200 bytes while 104857600 bytes are free. Under the present lines about 100 MiB is fetched and written, and then a write fails with whatever the system says, typically "No space left on device". Under the new lines the download ends when the headers arrive, with "Not enough disk space in <folder>: 734003200 bytes needed, 104857600 bytes free". No piece of the installer has been written by then.

The right moment for the check is `metaDataChanged`, because the announced length is known there and the body has not been handed over yet. Checking before the request would be earlier still, but `UpdateInfo` carries no size field, so there is nothing to compare at that point. A separate HEAD request would add a round trip and another failure mode for a number the normal reply already brings.

The size limit keeps precedence. If the announced length is above `m_maxInstallerBytes`, the new handler returns and leaves the outcome to the limit, so that refusal keeps its own message even on a full disk. The handler also returns when `m_downloadReply` no longer points to this reply, which covers a download that the limit or anything else has already ended.

Only a 2xx reply counts as announcing an installer. A redirect or an error page has a Content-Length too, but that length describes a small page, and on a completely full disk it would turn a plain 404 into a complaint about space. For those replies `announcedInstallerBytes` gives nothing; a redirect is followed under the request's redirect policy, and the existing network error path reports an error page.

Free space comes from `QStorageInfo`, which is part of QtCore, so no new library is needed. I use `bytesAvailable` and not `bytesFree`, because the former is what this user may actually write. Some file systems report a total size of zero, and a volume may not be ready. I treat both as unknown and let the download go ahead, since refusing an update over a missing figure would be worse than today's behaviour.

The comparison is exact: a size equal to the free space passes, and only a larger one is refused. I considered a safety margin for running the installer afterwards, but I have no basis for its amount, and it would refuse downloads that succeed today. If the server compresses the body, the announced length may be smaller than what is written, so the early check can miss a shortage, and the later failure paths still have to explain it.

A refusal for space is not retried. The retry delay starts at one second by default, and a disk rarely gains hundreds of megabytes in that time. The handler therefore follows the ending used for an oversized installer: stop the timer, return to `Idle`, abort, report through `failDownload`, and record a `download_fail` event with the reason. `downloadStarted` has already been emitted by then, so listeners see a started download that fails, which they must already handle.

The early check cannot cover everything. A chunked reply announces no length, and another program may fill the volume during a long transfer. For those cases I keep the present failure texts as the first line and add the space problem on a second line. `failDownloadFolder` already builds its message that way, and the self-update flow compares a message's first line with `downloadFolderFailure()`, so an extra line after an unchanged first one should not disturb it.

After a failed write, I measure the space once `abortDownload` has run, which probably deletes the partial file, and compare it with the whole installer. This answers what the user needs to know, namely how much room the next try takes. Suppose no length is announced, 1000000 bytes were free, and the write that fails would have brought the file to 1015808 bytes. Today the message has only the write error. With the new lines a second line says 1015808 bytes are needed and 1000000 are free. That need is a lower bound, because the server never gave the full size.

The position in the file is read before `writeAll`, since a write that fails may already have moved it. The larger of that position plus the piece and the announced length is the need. In `onDownloadFinished` the position is likewise taken before `commit()`, because the last buffered bytes may only reach the disk there. The event recorded for a failed commit keeps `fileError` alone as its reason. A file system that frees deleted blocks late could understate the space, but the second line is only ever added to a failure that has already happened.

I would have liked the ending of the early refusal to be a member function beside `onDownloadTooLarge`, but that needs a declaration in the class. A lambda in `downloadAndInstall` has the same access and keeps the change in one place. The arithmetic and wording go into small functions in the unnamed namespace, so all three places share one sentence. The folder and both numbers go through a single multi-argument `arg` call, so a percent sign in the path cannot be taken for a placeholder.

A test can announce a length just above the free space of the download folder, with the installer limit raised above it, and expect one `downloadFailed` that names the folder and the announced size, no `downloadRetrying`, and no installer left behind. A second test should announce a length above both the limit and the free space and still expect the limit's message. A write or commit that fails with ample space should give exactly the present text without a second line. A small announced length should still download as before.

@@ -1,5 +1,6 @@
 // The download side of RemoteUpdater: the installer's private folder and
-// the download into a save file there.
+// the download into a save file there, refused at once when the disk has
+// no room for the size the server announces.
 #include "cloud/RemoteUpdater.h"
 
 #include "cloud/ReplySizeLimit.h"
@@ -14,9 +15,11 @@
 #include <QNetworkRequest>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTimer>
 #include <QtDebug>
 
+#include <optional>
 #include <utility>
 
 namespace RemoteUpdate {
@@ -37,6 +40,52 @@
 QStringList downloadLevels()
 {
     return {QStringLiteral("RemoteUpdate"), QCoreApplication::applicationName()};
+}
+
+// The size the server announces for the installer; nothing when it names
+// none, or when the reply is a redirect or an error page instead.
+std::optional<qint64> announcedInstallerBytes(const QNetworkReply *reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 200 || status > 299)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 bytes = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    if (!ok || bytes < 0)
+        return std::nullopt;
+    return bytes;
+}
+
+// What this user may still write on the volume that holds `folder`; nothing
+// when the system does not tell (some file systems report a size of zero).
+std::optional<qint64> freeBytesIn(const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0)
+        return std::nullopt;
+    return available;
+}
+
+// Why `needed` bytes do not fit in `folder`, empty when they do or when the
+// free space is not known.
+QString spaceProblem(const QString &folder, qint64 needed)
+{
+    const std::optional<qint64> available = freeBytesIn(folder);
+    if (!available || needed <= *available)
+        return QString();
+    return QStringLiteral("Not enough disk space in %1: %2 bytes needed, %3 bytes free")
+        .arg(folder, QString::number(needed), QString::number(*available));
+}
+
+// `message` with `detail` on a line of its own after it, if there is one.
+QString withDetail(const QString &message, const QString &detail)
+{
+    if (detail.isEmpty())
+        return message;
+    return message + QLatin1Char('\n') + detail;
 }
 
 QString writeFailureText(const QString &error)
@@ -163,6 +212,26 @@
     ReplySizeLimit::watch(
         reply, m_maxInstallerBytes, this, [this](qint64 bytes) { onDownloadTooLarge(bytes); },
         [this](const QByteArray &piece) { onDownloadPiece(piece); });
+    // An announced size the disk has no room for ends the download here too,
+    // instead of filling the volume first.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+        if (m_downloadReply != reply)
+            return;
+        const qint64 needed = announcedInstallerBytes(reply).value_or(0);
+        // Past the limit it is refused for its size, whatever the disk holds.
+        if (needed > m_maxInstallerBytes)
+            return;
+        const QString problem = spaceProblem(downloadFolder(), needed);
+        if (problem.isEmpty())
+            return;
+        // Not retried: the disk will hardly have more room a moment later.
+        m_operationTimer->stop();
+        m_state = Idle;
+        abortDownload();
+        qWarning().noquote() << QStringLiteral("[Update] %1; download given up").arg(problem);
+        failDownload(problem);
+        recordEvent(QStringLiteral("download_fail"), {{QStringLiteral("reason"), problem}});
+    });
     connect(reply, &QNetworkReply::downloadProgress, this, &RemoteUpdater::downloadProgress);
     connect(reply, &QNetworkReply::finished, this, &RemoteUpdater::onDownloadFinished);
 }
@@ -174,12 +243,18 @@
     // Silence is what times a download out, not its length.
     if (m_state == Downloading && m_downloadTimeoutMs > 0)
         m_operationTimer->start(m_downloadTimeoutMs);
+    // Taken before the write: one that fails may have moved the position.
+    const qint64 arrived = m_downloadFile->pos() + piece.size();
     QString error;
     if (!writeAll(m_downloadFile, piece, &error)) {
+        // Without an announced size, what has arrived is the least it takes.
+        const qint64 needed = qMax(arrived, announcedInstallerBytes(m_downloadReply.data()).value_or(0));
         m_operationTimer->stop();
         m_state = Idle;
         abortDownload();
-        failDownload(writeFailureText(error));
+        // The space is looked at after the abort, and for the whole
+        // installer: that is what another try would need.
+        failDownload(withDetail(writeFailureText(error), spaceProblem(downloadFolder(), needed)));
     }
 }
 
@@ -230,11 +305,14 @@
         return;
     }
 
+    // The last bytes may reach the disk only in commit(), so it can run out of space too.
+    const qint64 installerBytes = m_downloadFile->pos();
     if (!m_downloadFile->commit()) {
         const QString fileError = m_downloadFile->errorString();
         discardDownloadFile();
         m_state = Idle;
-        failDownload(QStringLiteral("Failed to finalize download: %1").arg(fileError));
+        failDownload(withDetail(QStringLiteral("Failed to finalize download: %1").arg(fileError),
+                                spaceProblem(downloadFolder(), installerBytes)));
         recordEvent(QStringLiteral("download_fail"), {{QStringLiteral("reason"), fileError}});
         return;
     }
